TSettingKeyIndex only remembers a key when the value stored with it is zero or higher. FindOrAdd takes a plain int and promises that the first value stored under a key stays its value, yet a key added with a negative value is not found by Find, and a second FindOrAdd treats it as new and replaces the value. Nothing signals the loss. Any int, negative ones included, should be stored, found again and kept as the first value, also after the index has grown, and Size should count such a key once. Results for values from zero up must stay as they are.

The index decides whether a slot is in use by looking at the sign of the value in it. Probe returns the first slot whose value is below 0 as the free slot, FindOrAdd takes a value of 0 or more as proof that the key is known, Find gives std::nullopt for a value below 0, and Grow skips such slots when it moves entries. One field therefore carries both the caller's data and the table's own bookkeeping, and the two meanings collide for every negative int.

The collision makes the key disappear silently. Suppose an empty index gets FindOrAdd(u"A", -1). The slot is written with the right hash and length, but its value of -1 makes it look free. Find(u"A") then reaches that slot, returns it as free and gives std::nullopt. A following FindOrAdd(u"A", 5) also sees a free slot, gives std::nullopt although the key was added before, and stores 5 over the -1. Size probably reports 2 at that point, because each of the two calls counts as a new key.

With the new lines, the same first call leaves a slot whose hash is not 0, and that alone makes it taken. Find(u"A") gives -1, and FindOrAdd(u"A", 5) gives -1 and leaves the slot alone, so the first value stays. The key is added once, so it is counted once. For a value of 7 in place of -1, both versions find the key, because 7 passes the old test on the value and the key's hash passes the new one.

The cause is the choice of marker, so I want a marker that no caller can supply. The hash fits well. It is computed inside the index, it is already stored in each slot, and a default Slot has a hash of 0. If no key is allowed to have the hash 0, then 0 means free, and the value is left entirely to the caller. The name kFreeHash states that meaning once, and the places that used to test the sign of the value compare the hash with it.

I considered narrower fixes. Comparing the value with exactly -1 would rescue -2 and everything below it, but -1 is the negative number a caller is most likely to pass. Shifting negative values down by one before storing them would free -1, but the lowest int would then have no representation, and each read would need to undo the shift. A separate flag in Slot would work, but it would change the class declaration and enlarge each slot for information that the hash can already carry.

The hash needs one extra step for this to be safe. FNV-1a can come out as 0 for some text, and such a key works today as long as its value is not negative. If I reserved 0 without handling that text, I would break it. The final hash therefore becomes 1 whenever the running hash is 0. Another key may also hash to 1, but Probe compares the length and the characters after the hash, so two different keys with the same hash still stay apart. The empty key is no problem either: its hash is the FNV start value, which is not 0.

That last step has to be the same for lookup and insertion. At present FindOrAdd runs its own hashing loop, because it folds the characters into the buffer in the same pass, while Find goes through FoldedHash. If only one of them replaced 0, the affected key would be stored under one hash and searched under another. I therefore put the start value, the step and the final replacement into one small class, TFoldedHash, and let both loops use it. The only way to get the hash out is Value, so neither loop can leave the replacement out.

Grow needs the same care as the lookups. It skips free slots of the old table and walks past taken slots of the new one, and both tests looked at the value. If they stayed as they are, a key with a negative value would be found until the table grew and would then be dropped. Both tests now look at the hash. The constructor also asserts at compile time that a default Slot has the free hash, because every newly created slot relies on it.

Existing callers should notice nothing. The settings declarations add names with indexes counted from 0, and the table check probably passes row positions, so neither relies on a negative value being lost. One comment deserves a follow-up: the declaration of Slot notes -1 as free beside value. A free slot still holds -1, but a taken one may now hold it too, so that wording should be made more precise when the header is next touched.

A test should add a key with -1 and expect Find to give -1, then add it again in another letter case with 5 and expect -1 back with Size still at 1. The lowest int deserves the same check, since it rules out any scheme that shifts values. A third case should add enough keys with negative values to force growth and then find them all. A key whose raw hash is 0 would be a useful addition, but it takes a search to find one.

@@ -23,20 +23,35 @@
   return UpperChar(c);
 }
 
-constexpr std::uint32_t kHashStart = 2166136261u;
+// The hash of a free slot. No key has it, so the value plays no part in
+// telling free slots from taken ones, and any int can be stored under a key.
+constexpr std::uint32_t kFreeHash = 0;
+
 // FNV-1a over the upper-cased characters, so that keys equal but for letter
 // case meet in one slot.
-inline std::uint32_t HashStep(std::uint32_t hash, char16_t folded) { return (hash ^ folded) * 16777619u; }
+class TFoldedHash {
+ public:
+  void Add(char16_t folded) { hash_ = (hash_ ^ folded) * 16777619u; }
+
+  // The rare text that comes out as kFreeHash gets the next hash instead.
+  // Probe compares the characters too, so sharing a hash does no harm.
+  std::uint32_t Value() const { return hash_ == kFreeHash ? kFreeHash + 1 : hash_; }
+
+ private:
+  std::uint32_t hash_ = 2166136261u;
+};
 
 std::uint32_t FoldedHash(StringView trimmed) {
-  std::uint32_t hash = kHashStart;
-  for (const char16_t c : trimmed) hash = HashStep(hash, Folded(c));
-  return hash;
+  TFoldedHash hash;
+  for (const char16_t c : trimmed) hash.Add(Folded(c));
+  return hash.Value();
 }
 
 }  // namespace
 
 TSettingKeyIndex::TSettingKeyIndex(std::size_t expectedKeys) {
+  // New slots are made as Slot{} is, here and in Grow; that has to mean free.
+  static_assert(Slot{}.hash == kFreeHash);
   // At most half full, so probes stay short.
   slots_.resize(std::bit_ceil(expectedKeys * 2 < 16 ? std::size_t{16} : expectedKeys * 2));
   // Keys of settings are short; one buffer holds them all.
@@ -47,7 +62,7 @@
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
-    if (slot.value < 0) return i;
+    if (slot.hash == kFreeHash) return i;
     if (slot.hash != hash || slot.length != trimmed.size()) continue;
     const char16_t* stored = folded_.data() + slot.offset;
     bool same = true;
@@ -64,14 +79,16 @@
   const std::size_t offset = folded_.size();
   folded_.resize(offset + trimmed.size());
   char16_t* const folded = folded_.data() + offset;
-  std::uint32_t hash = kHashStart;
+  TFoldedHash foldedHash;
   for (std::size_t k = 0; k < trimmed.size(); ++k) {
     folded[k] = Folded(trimmed[k]);
-    hash = HashStep(hash, folded[k]);
+    foldedHash.Add(folded[k]);
   }
+  const std::uint32_t hash = foldedHash.Value();
   const StringView foldedKey(folded, trimmed.size());
   std::size_t i = Probe(foldedKey, hash, true);
-  if (slots_[i].value >= 0) {
+  // A taken slot means the key is known, whether its value is negative or not.
+  if (slots_[i].hash != kFreeHash) {
     folded_.resize(offset);
     return slots_[i].value;
   }
@@ -87,7 +104,7 @@
 std::optional<int> TSettingKeyIndex::Find(StringView key) const {
   const StringView trimmed = Trimmed(key);
   const Slot& slot = slots_[Probe(trimmed, FoldedHash(trimmed), false)];
-  if (slot.value < 0) return std::nullopt;
+  if (slot.hash == kFreeHash) return std::nullopt;
   return slot.value;
 }
 
@@ -96,9 +113,9 @@
   old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.value < 0) continue;
+    if (slot.hash == kFreeHash) continue;
     std::size_t i = slot.hash & mask;
-    while (slots_[i].value >= 0) i = (i + 1) & mask;
+    while (slots_[i].hash != kFreeHash) i = (i + 1) & mask;
     slots_[i] = slot;
   }
 }
